The skinned progress bar tests only check bars of one size whose position rises from empty to full. They would miss a filled part left behind when the position drops, a picture drawn for an old size, a lower limit that shifts the fill, or chunks that stay on screen. Please cover these cases from the screen where a picture is expected, and pin down the rounding of the filled width. Also cover the chunk style without its chunk image, and the skin's bar returning once the progress art is back. The existing checks must stay.

The whole-bar screen checks in SkinnedProgress go through ExpectBar, which compares the window's pixels with the picture that Expected builds. Both are tied to one geometry: Expected makes a PixelBuffer of 200 by 18 and draws its slices into rectangles with those numbers, and ExpectBar compares the area {0, 0, 200, 18}. A bar of any other size therefore cannot be checked with these helpers.

This is worse than a missing case, because the present helper is unsafe for a narrower bar. Suppose the control is 91 pixels wide and 18 high with position 50 of 100. The filled width is 50 x 91 / 100, which is 45. ScreenShotOf returns 91 x 18 = 1638 pixels, but Differences asks for x up to 199. PixelBuffer::At does no bounds check, so the last index would be 17 x 91 + 199 = 1746, past the end of the vector.

So the helpers have to take their size from the control. In Expected, the buffer gets bar->Width() and bar->Height(), and both DrawNineSlice calls use the buffer's own dimensions, with the fill rectangle still ending at fill. For the 200 by 18 bar this gives exactly the rectangles used today, so the existing checks keep their meaning. For the 91-pixel bar the filled slice ends at 45 inside a picture of the right width.

ExpectBar then takes one screenshot and asserts that its width and height match the control before it compares pixels. I use ASSERT_EQ there, because ScreenShotOf returns an empty buffer when its DIB section cannot be made, and comparing pixels after that would read outside the buffer. Passing a width and a height to every ExpectBar call would also work, but a test could then state a size that the control does not have.

With that in place I can test a resized bar. One test checks it as placed at position 50, then at 91 by 18, then at 240 by 30, with expected fills of 100, 45 and 120. The test calls Invalidate after each SetBounds, because its subject is what gets painted at the current size and not who requests the repaint after a resize. The odd width of 91 is deliberate, since half of it is 45.5 and the fraction must be dropped.

The second gap is direction. A full bar followed by a lower position has to replace pixels that were filled a moment ago, and a skin that only painted the new filled part could leave the old one standing. I go from 100 to 25 and then to 0, with fills of 200, 50 and 0. Because ExpectBar compares the whole window, leftovers to the right of the new fill count as differences.

The third gap is the lower limit. The documented contract of TSkinProgress says that the lower limit is not used, that the bar always fills from the left, and that a position of 0 or less shows the empty bar. This is easy to break with a well-meant correction, because many people would expect 75 in the range 50..100 to be half full. Under the contract it is 75 x 200 / 100 = 150 pixels, and the test says so.

The same test moves the lower limit to -100. Position -40 is valid in that range but must show the empty bar, and position 20 must give 40 pixels. TProgressBar keeps Position within Min..Max, so I set the limit first and then a position inside the new range. Each step therefore expects one definite value and does not rest on how the control clamps.

For the arithmetic itself I add cases without a window. The function works in 64 bits and divides as integers, so 2 of 3 gives 133, 1 of 1000 gives 0 and 999 of 1000 gives 199. The pair INT_MAX - 1 and INT_MAX also gives 199, which shows that a bar one step short of the end is not drawn as full even in the largest range. A loop from -10 to 320 against an upper limit of 300 checks that the fill never decreases, never exceeds 200 and ends at 200.

The chunk test checks the number of copies and the pixels of the first one, but says nothing about the rest of the bar. I take a screenshot of the empty chunk-style bar first, after an Invalidate and a short Pump so that the picture surely belongs to the new skin. Comparing against that screenshot is better than rebuilding the background in the test, because I would have to guess how the skin composes it in this style.

From left plus LastChunks() times the chunk width, the half-filled bar should equal the empty one. This assumes that the copies stand edge to edge, which the expected count of 100 / chunk.Width() + 1 makes probable. If a chunk were so wide that the row reached the right edge, the area would be empty and the comparison would pass trivially. Setting the position back to 0 must then restore the empty picture over the whole 200 by 18 area, and that check does not depend on the chunk width.

The last gap concerns missing art. The present test takes the image away in two ways and expects LastFill() to be -1, but it never brings the image back. After ArtSkin() is loaded, position 45 must give the skin's bar again with 90 filled pixels. A skin object that stayed switched off after one bad skin would fail here. I set a new position after loading, as the lines above do, so the control has a reason to paint.

Chunk style has a requirement of its own: without the chunk image the control's own bar stays, even though the main image is present. I get that skin from EditedSkin by giving the chunk entry an empty name and putting Style=1 in front of it, the same insertion that the chunk skin uses. At position 50 the expected LastFill() is -1. If the style were not picked up, the ordinary bar would report 100 instead, so the check also fails when the skin is not the one I intend.

@@ -28,6 +28,21 @@
     EXPECT_EQ(ProgressFillWidth(INT_MAX, 1, 200), 200);
 }
 
+TEST(ProgressFill, RoundsDownAndNeverFallsAsThePositionRises) {
+    EXPECT_EQ(ProgressFillWidth(2, 3, 200), 133);
+    EXPECT_EQ(ProgressFillWidth(1, 1000, 200), 0);
+    EXPECT_EQ(ProgressFillWidth(999, 1000, 200), 199);
+    EXPECT_EQ(ProgressFillWidth(INT_MAX - 1, INT_MAX, 200), 199);
+    int last = 0;
+    for (int pos = -10; pos <= 320; ++pos) {
+        const int fill = ProgressFillWidth(pos, 300, 200);
+        EXPECT_GE(fill, last) << pos;
+        EXPECT_LE(fill, 200) << pos;
+        last = fill;
+    }
+    EXPECT_EQ(last, 200);
+}
+
 class SkinnedProgress : public Controls2 {
 protected:
     void SetUp() override {
@@ -42,19 +57,22 @@
     PixelBuffer Expected(int fill) const {
         const TDataSkinBorder& p = *data->Skin()->Progress;
         const PixelRect margins{p.LeftWidth, p.TopHeight, p.RightWidth, p.BottomHeight};
-        PixelBuffer b(200, 18, ToPixel(data->ButtonFaceColor()));
-        DrawNineSlice(b.View(), {0, 0, 200, 18}, p.Bitmap.View(), false, p.Tile == 1, true, 2, 1,
-                      margins);
+        PixelBuffer b(bar->Width(), bar->Height(), ToPixel(data->ButtonFaceColor()));
+        DrawNineSlice(b.View(), {0, 0, b.Width(), b.Height()}, p.Bitmap.View(), false, p.Tile == 1,
+                      true, 2, 1, margins);
         if (fill > 0)
-            DrawNineSlice(b.View(), {0, 0, fill, 18}, p.Bitmap.View(), false, p.Tile == 1, true,
-                          2, 2, margins);
+            DrawNineSlice(b.View(), {0, 0, fill, b.Height()}, p.Bitmap.View(), false, p.Tile == 1,
+                          true, 2, 2, margins);
         return b;
     }
 
     void ExpectBar(int fill, const char* what) {
         Pump(80);
         EXPECT_EQ(skinned->LastFill(), fill) << what;
-        EXPECT_EQ(Differences(ScreenShotOf(bar->Handle()), Expected(fill), {0, 0, 200, 18}), 0)
+        const PixelBuffer shot = ScreenShotOf(bar->Handle());
+        ASSERT_EQ(shot.Width(), bar->Width()) << what;
+        ASSERT_EQ(shot.Height(), bar->Height()) << what;
+        EXPECT_EQ(Differences(shot, Expected(fill), {0, 0, shot.Width(), shot.Height()}), 0)
             << what;
     }
 
@@ -73,6 +91,37 @@
     ExpectBar(200, "disabled: the same bar");
 }
 
+TEST_F(SkinnedProgress, AFallingPositionTakesTheFilledPartBack) {
+    bar->SetPosition(100);
+    ExpectBar(200, "full");
+    bar->SetPosition(25);
+    ExpectBar(50, "back to a quarter");
+    bar->SetPosition(0);
+    ExpectBar(0, "back to empty");
+}
+
+TEST_F(SkinnedProgress, TheBarIsDrawnAtTheSizeTheControlHasNow) {
+    bar->SetPosition(50);
+    ExpectBar(100, "as placed");
+    bar->SetBounds(20, 20, 91, 18);
+    bar->Invalidate();
+    ExpectBar(45, "narrower");
+    bar->SetBounds(20, 20, 240, 30);
+    bar->Invalidate();
+    ExpectBar(120, "wider and taller");
+}
+
+TEST_F(SkinnedProgress, TheLowerLimitDoesNotMoveTheFill) {
+    bar->SetMin(50);
+    bar->SetPosition(75);
+    ExpectBar(150, "75 of 50..100");
+    bar->SetMin(-100);
+    bar->SetPosition(-40);
+    ExpectBar(0, "-40 of -100..100");
+    bar->SetPosition(20);
+    ExpectBar(40, "20 of -100..100");
+}
+
 TEST_F(SkinnedProgress, ZeroAndFullThirtyTwoBitRangesNeitherCrashNorOverflow) {
     bar->SetMax(0);
     bar->SetPosition(0);
@@ -89,6 +138,10 @@
     ASSERT_EQ(data->Skin()->Progress->Style, 1);
     const PixelBuffer& chunk = data->Skin()->Progress->Bitmap2;
     ASSERT_FALSE(chunk.Empty());
+    bar->Invalidate();
+    Pump(80);
+    EXPECT_EQ(skinned->LastFill(), 0);
+    const PixelBuffer empty = ScreenShotOf(bar->Handle());
     bar->SetPosition(50);
     Pump(80);
     EXPECT_EQ(skinned->LastFill(), 100);
@@ -106,6 +159,13 @@
         }
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(matched, opaque);
+    // Past the last copy the bar looks empty, and a position of 0 takes the whole row away.
+    const int rowEnd = left + skinned->LastChunks() * chunk.Width();
+    EXPECT_EQ(Differences(shot, empty, {rowEnd, 0, 200, 18}), 0);
+    bar->SetPosition(0);
+    Pump(80);
+    EXPECT_EQ(skinned->LastFill(), 0);
+    EXPECT_EQ(Differences(ScreenShotOf(bar->Handle()), empty, {0, 0, 200, 18}), 0);
 }
 
 TEST_F(SkinnedProgress, WithoutTheArtTheControlKeepsItsOwnBar) {
@@ -118,6 +178,17 @@
     Pump(80);
     EXPECT_EQ(skinned->LastFill(), -1);
     EXPECT_TRUE(IsWindow(bar->Handle()));
+    // With the art back, the skin draws the bar again.
+    UseSkin(ArtSkin());
+    bar->SetPosition(45);
+    ExpectBar(90, "the art is back");
+}
+
+TEST_F(SkinnedProgress, ChunkStyleWithoutTheChunkImageKeepsTheControlsOwnBar) {
+    UseSkin(EditedSkin("Chunk=progress-chunk.bmp", "Style=1\r\nChunk="));
+    bar->SetPosition(50);
+    Pump(80);
+    EXPECT_EQ(skinned->LastFill(), -1);
 }
 
 } // namespace
